ShortenAtWord handles extra spaces badly. A long text that starts with spaces can lose its first word entirely and come back as blanks and dots, and a double space between words leaves a gap before the dots. Menu captions are shortened this way, so such an item can become unreadable. Leading spaces alone should not cost the text its first word, and the dots should follow the last kept word directly.

ShortenAtWord returns the text as it is when n is not positive or the text is shorter than n. Otherwise it takes the first n - 1 characters as head, looks for the last space in head, and returns everything before that space plus three dots. If head has no space at all, head comes back without dots. The weakness is that any space counts as the end of a word. The function never checks whether a word stands before that space, or whether more spaces do.

Two inputs with n equal to 10 show the effect. For "  documentation", head is "  documen" and its last space is at index 1, so the present result is one space followed by the dots, and nothing of the word survives. For "hello  world!", head is "hello  wo" and its last space is at index 6, so the result is "hello ..." with a stray space. SkPopMenu passes its captions through this function straight into the menu item's text, so a caption with leading spaces can end up telling the user nothing.

I put the search for the cut into a small helper, shortenedEnd, beside the other file-local helpers. It starts from the last space and steps back over the run of spaces it belongs to. If that reaches the start of head while characters still follow the last space, the spaces merely lead the first word, and the helper returns -1, just as it does when there is no space. ShortenAtWord then returns head without dots, which is how it already treats a single word that is too long. With this, "  documentation" gives "  documen" and "hello  world!" gives "hello...". Trimming or collapsing the text up front would be shorter, but it would also drop leading spaces in front of results that are fine today, and it would change which characters fit within n.

One case needs its own answer: head may consist of spaces only, for example when five spaces precede the first word and n is 5. Treating those as leading spaces would return a blank string, which is worse than the present blanks with dots. Here no character follows the last space, so the helper returns 0 and the result is the dots alone. When n is 1, head is empty and has no space, so the result stays an empty string. The loop stops at index 0, so it never reads before the start of head.

Ordinary texts with single spaces between words and none in front keep their result, because the step back then ends where it began: "hello world!" with n 10 still gives "hello...". The comment in ShortenAtWord has to change too, since it speaks of going back to the last space. A test should pin down the two inputs above, the case with only spaces in head, and a text such as " hello world", which with n 10 must still give " hello..." with its leading space.

@@ -73,6 +73,19 @@
 constexpr qsizetype kMaxColorDigits = 8;
 
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where a cut text ends once its unfinished last word is dropped, or -1 when it holds no more than
+// that one word and has to stay whole.
+qsizetype shortenedEnd(const QString& head) {
+    const qsizetype space = head.lastIndexOf(u' ');
+    if (space < 0) return -1;
+    // The whole run of spaces goes, so the end lies right behind a word.
+    qsizetype end = space;
+    while (end > 0 && head[end - 1] == u' ') --end;
+    // Spaces that only lead the first word finish no word; a text of nothing but spaces ends at 0.
+    const bool wordFollows = space + 1 < head.size();
+    return end == 0 && wordFollows ? -1 : end;
+}
 
 }  // namespace
 
@@ -242,12 +255,14 @@
 
 QString ShortenAtWord(const QString& text, int n) {
     // Text shorter than n comes back unchanged. With n 10, "hello world!" is cut to "hello wor",
-    // then back to its last space, giving "hello..."; a cut text with no space is returned without
-    // dots.
+    // then back to the end of its last finished word, giving "hello..."; "hello  world!" gives the
+    // same, with no space before the dots. A cut text with no space, or with spaces only in front
+    // of its first word, is returned without dots: "  documentation" gives "  documen". If the cut
+    // leaves nothing but spaces, the dots stand alone.
     if (n <= 0 || text.size() < n) return text;
     const QString head = text.left(n - 1);
-    const qsizetype space = head.lastIndexOf(u' ');
-    return space < 0 ? head : head.left(space) + QStringLiteral("...");
+    const qsizetype end = shortenedEnd(head);
+    return end < 0 ? head : head.left(end) + QStringLiteral("...");
 }
 
 QString CollapseSpaces(const QString& text) {
